Two promotion articles state how large the group is in fixed text. The fan art article says 21 in its title and again in its first paragraph, and the photo puzzle article says there are sixty-three photos, three poses for each member. These figures depend on the member table, yet they do not follow it, so if a member joins or leaves, the feed and promo pages will publish wrong numbers. Make the member and photo counts in these articles always agree with the table. With today's members the wording must stay exactly as it is.

The names in these articles are looked up in the velora tables, so a renamed member or song shows up in the text without further work. The size of the group does not get that treatment. The fan art article has the digits 21 inside two string literals, one in the title and one in the first paragraph. The photo puzzle article has "Sixty-three photos, three poses for each member" as plain text. The figure sixty-three is simply 21 members times three poses, so it is a second, disguised copy of the same count.

The cause is that nothing connects those literals to `kMembers`. Suppose a 22nd name is added to the table. The present lines still give "Fan art week: 21 portraits, one big family - Melotrix", "one for each of the 21 members" and "Sixty-three photos". The code compiles without complaint, because a wrong number in a literal is still a valid literal. The puzzle article would then contradict itself, since three poses for each of 22 members makes sixty-six photos.

I take the count from `kMembers.size()` and keep it in one constant, `kMemberCount`, which is an `int` like the index parameters of `member` and `song`. The fan art article joins it into both strings with `std::to_string`. For 21 members this gives the same characters as today, and for 22 it gives "22 portraits" and "each of the 22 members". A `static_assert` that the table has 21 entries would also catch the mismatch, but it would only tell someone to go and correct the literals by hand, whereas the number is already available to the code.

The puzzle article needs more care, because its number is spelled out and starts a sentence. Printing 63 in digits would be simpler, but it would change published wording, which I want to avoid. So I add a small function, `in_words`, that spells a count in lower case, and `sentence_start`, which capitalises the first character. The number of poses becomes the constant `kPosesPerMember`, used both for the product and for the word "three", so the two figures in that sentence cannot drift apart. This constant is still typed by hand, because the member table says nothing about poses.

With the present table, `in_words(63)` takes the tens word "sixty", appends a hyphen and "three", and `sentence_start` turns that into "Sixty-three". The sentence therefore comes out as "Sixty-three photos, three poses for each member.", identical to the current text. With 22 members the product is 66 and the sentence begins with "Sixty-six photos". With 20 members the product is 60, and the result has to be "Sixty" without a trailing hyphen, which is why the units are appended only when the remainder is not zero.

The spelling function also needs a defined answer outside its word tables. Numbers below twenty have words of their own, and twenty to ninety-nine are composed. From 34 members on, the product passes 99, and there I return digits, since "102 photos" reads well and needs no further grammar. Capitalising a digit leaves it as it is, so `sentence_start` needs no special case for that.

The comment above the list says that counts in the wording are typed by hand and gives the 88 wallpapers as its example. That stops being true for members and their photos, so it has to distinguish the two groups. I leave the wallpaper figure alone: it does not depend on the member table, and the comment already records that it does not follow `kWallpaperCount`.

The feed, the promo pages and the thumbnails all call `feed_items()`, so it matters that the signature, the order of the articles and the number closing each entry stay as they are. A test should compare the fan art title and both affected paragraphs with today's exact strings, which guards the spacing and the capital letter. It should also build the expected digits from `kMembers.size()` and look for them in the fan art title, so that a literal creeping back in fails once the table changes.

@@ -6,6 +6,10 @@
  * that put them into XML or HTML escape them.
  */
 #include "texts/feed_items.hpp"
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "core/velora_tables.hpp"
 
@@ -20,6 +24,33 @@
 // does with 36 in title and text, so those numbers have to change together.
 std::string song(int i) { return std::string(velora::tables::kSongs[static_cast<std::size_t>(i)]); }
 
+constexpr int kMemberCount = static_cast<int>(velora::tables::kMembers.size());
+// How many photos of each member the photo puzzle has. Typed by hand, as the tables do not hold it.
+constexpr int kPosesPerMember = 3;
+
+// Spells a count from 0 to 99 in lower case, such as "sixty-three"; any other number stays in digits.
+std::string in_words(int n) {
+  static constexpr std::array<std::string_view, 20> kSmall = {
+      "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+  };
+  // Starts at twenty, so the word for n is at n / 10 - 2.
+  static constexpr std::array<std::string_view, 8> kTens = {
+      "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+  };
+  if (n < 0 || n > 99) return std::to_string(n);
+  if (n < 20) return std::string(kSmall[static_cast<std::size_t>(n)]);
+  std::string words(kTens[static_cast<std::size_t>(n / 10 - 2)]);
+  if (n % 10 != 0) words += "-" + std::string(kSmall[static_cast<std::size_t>(n % 10)]);
+  return words;
+}
+
+// Capitalises the first character, for a count that opens a sentence. The text must not be empty.
+std::string sentence_start(std::string text) {
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text;
+}
+
 }  // namespace
 
 std::vector<FeedItem> feed_items() {
@@ -27,8 +58,8 @@
   // addresses alone, while one inserted at the front would turn promo/0.html into another article
   // and shift the guids by one. The number closing an entry picks the member on the thumbnail and,
   // where the text names members, is one of them: the first entry quotes member(4) and ends in 4.
-  // Counts in the wording, such as 88 wallpapers, are typed by hand and do not follow
-  // kWallpaperCount.
+  // The counts of members and of their puzzle photos follow kMembers. Other counts in the wording,
+  // such as 88 wallpapers, are typed by hand and do not follow kWallpaperCount.
   return {
       {"Velora announce the " + song(36) + " tour - Melotrix",
        "Twelve cities, one glittering stage and a brand-new encore.",
@@ -44,10 +75,10 @@
                      "up layer by layer."},
        "Wed, 05 Jun 2024 14:30:00 +0000",
        11},
-      {"Fan art week: 21 portraits, one big family - Melotrix",
+      {"Fan art week: " + std::to_string(kMemberCount) + " portraits, one big family - Melotrix",
        "Our favourite drawings of every member, from pencil sketches to pixel art.",
-       {"Thousands of drawings arrived this week. We picked one for each of the 21 members and asked them to "
-        "choose a winner.",
+       {"Thousands of drawings arrived this week. We picked one for each of the " + std::to_string(kMemberCount) +
+            " members and asked them to choose a winner.",
         member(7) + " loved a watercolour of the whole group on a rooftop at sunset."},
        "Fri, 07 Jun 2024 09:15:00 +0000",
        7},
@@ -81,8 +112,9 @@
        0},
       {"Lumivan studio diary: building the photo puzzle",
        "How we hid every member behind a tiny turned window.",
-       {"Each level shows just an eye, a nose or a smile through a small window. Sixty-three photos, three "
-        "poses for each member.",
+       {"Each level shows just an eye, a nose or a smile through a small window. " +
+            sentence_start(in_words(kMemberCount * kPosesPerMember)) + " photos, " + in_words(kPosesPerMember) +
+            " poses for each member.",
         "Stuck? Spend flowers to widen the window, but try guessing first!"},
        "Wed, 19 Jun 2024 11:20:00 +0000",
        16},
